Bool::nullPtr, Array::forEach and Array::clear are small enough to be called from code that runs very often, so an accidental copy inside them would cost time without changing any result. Today the tests would still pass if nullPtr copied the vector or shared pointer it examines, if forEach copied each element before the callback, or if clear copied more than it has to. Please make the tests fail in those cases, covering forEach with and without an index. The helpers themselves and the existing checks stay as they are.

These helpers are cheap because they avoid copies. Bool::nullPtr takes its value by const reference, Array::forEach binds each element with auto&&, and Array::clear takes both the vector and the fill value by reference. The present checks look at what comes out: true or false, the string "abca0b1c2", or a vector of sevens or zeros. A copy made along the way changes none of these, so the property that matters for speed is unprotected.

There is no hot path in a test file to speed up, and the helpers already do the cheap thing. The useful work here is therefore to guard that cost. I prefer counting copies to measuring time. A timing check depends on the machine and its load, while a copy count is exact and the same on every run.

For the count I need an element type that reports its own copies. CopyProbe holds a pointer to an int in the test and increments that int in its copy constructor and its copy assignment. It declares no move operations, so a move falls back to a copy and is counted too. That is the stricter reading, and it suits these functions, since none of them has a reason to move elements. The counter belongs to each test and is not a static member, so no test depends on what another one left behind. Filling a std::vector with three probes already copies, so each test sets the counter back to 0 before it calls the helper.

Take nullPtr on a filled vector. The present check passes full, which holds one int, and expects false. If the parameter became a plain T, the answer would still be false and the check would still pass. With three probes, the same mistake gives false and a count of 3, where the new check expects 0. I also pass &probes, because a pointer to a vector takes its own branch, which calls value->empty(), and that branch should not copy the vector either.

For a shared pointer the cost of a copy is a reference count that goes up and down, and the existing check on an empty std::shared_ptr<int> cannot show it. The overload with a callback lets me look at the right moment, because the callback runs while the parameter is still alive. With one owner in the test, use_count() read inside the callback is 1 when the parameter is a reference and would be 2 if it were a copy.

Array::forEach has two overloads with separate loops, so one can regress without the other, and both need a pass over the probes. If both loops declared their variable as plain auto, "abca0b1c2" would still come out right, but the two passes over three probes would make 6 copies where 0 are expected. The callbacks take const CopyProbe&, so they add no copies of their own. I also expect 6 visits, since a count of 0 copies would mean little if the callbacks had not run.

Array::clear is different, because it must copy: every element receives the fill value. For three probes the right count is exactly 3, one assignment each. Taking the fill value by value would make it 4, and building a second vector and copying it over would make it 6. I compare data() before and after as well, because a helper that built a new vector and moved it in would leave the same address for the vector object, which the existing &values check accepts, but would normally change the storage address. This gets a test of its own, as it concerns storage and not visiting order.

All expected numbers follow from the helpers as they stand in the headers, so nothing outside the tests has to change. CopyProbe goes into an unnamed namespace to keep it local, and it needs no further include, because the memory and vector headers are already there. It has no default constructor, which is fine as long as clear is called on probes with an explicit fill value.

@@ -17,6 +17,23 @@
 #include <vector>
 
 using namespace Vesk;
+
+namespace {
+
+// Adds one to the given counter for each copy made of it. It declares no move operations, so a
+// move counts as a copy too.
+struct CopyProbe {
+    int* copies;
+    explicit CopyProbe(int* counter) : copies(counter) {}
+    CopyProbe(const CopyProbe& other) : copies(other.copies) { ++*copies; }
+    CopyProbe& operator=(const CopyProbe& other) {
+        copies = other.copies;
+        ++*copies;
+        return *this;
+    }
+};
+
+} // namespace
 
 TEST(VectorHelpers, SetReplacesOnlyTheComponentsGiven) {
     // NaN marks a component to leave alone. Zero could not serve, since it is a legitimate new
@@ -65,6 +82,13 @@
     // pointer is set.
     EXPECT_FALSE(Bool::nullPtr(&x));
     EXPECT_TRUE(Bool::nullPtr(std::shared_ptr<int>()));
+    // The array is looked at where it is; a check this small must not copy the elements.
+    int copies = 0;
+    std::vector<CopyProbe> probes(3, CopyProbe(&copies));
+    copies = 0; // filling the vector has counted already
+    EXPECT_FALSE(Bool::nullPtr(probes));
+    EXPECT_FALSE(Bool::nullPtr(&probes));
+    EXPECT_EQ(copies, 0);
 }
 
 TEST(Bool, NullPtrCallbacksRunWhateverTheResult) {
@@ -83,6 +107,11 @@
     Bool::nullPtr(full, [&](bool r) { results.push_back(r); });
     EXPECT_EQ(results, (std::vector<bool>{true, false}));
     EXPECT_TRUE(Bool::nullPtr(empty, std::function<void(bool)>())); // an empty callback is skipped
+    // A shared pointer is not copied either: during the callback there is still a single owner.
+    const auto owned = std::make_shared<int>(1);
+    long owners = 0;
+    Bool::nullPtr(owned, [&] { owners = owned.use_count(); });
+    EXPECT_EQ(owners, 1);
 }
 
 TEST(Bool, InsideCircleIgnoresDepth) {
@@ -99,6 +128,14 @@
     // A callback with a second parameter also receives the index, counted from 0.
     Array::forEach(words, [&](const std::string& w, int i) { seen += w + std::to_string(i); });
     EXPECT_EQ(seen, "abca0b1c2");
+    // Both forms hand over the elements themselves, not copies of them.
+    int copies = 0, visits = 0;
+    std::vector<CopyProbe> probes(3, CopyProbe(&copies));
+    copies = 0; // filling the vector has counted already
+    Array::forEach(probes, [&](const CopyProbe&) { ++visits; });
+    Array::forEach(probes, [&](const CopyProbe&, int) { ++visits; });
+    EXPECT_EQ(visits, 6);
+    EXPECT_EQ(copies, 0);
     std::vector<int> values{1, 2, 3};
     // Returns the very vector it was given, refilled in place, so the size stays the same and
     // calls can be chained.
@@ -107,3 +144,15 @@
     // Without a fill value the elements become zero; they are not removed.
     EXPECT_EQ(Array::clear(values), (std::vector<int>{0, 0, 0}));
 }
+
+TEST(Array, ClearAssignsOncePerElementInTheSameStorage) {
+    int copies = 0;
+    std::vector<CopyProbe> probes(3, CopyProbe(&copies));
+    const CopyProbe fill(&copies);
+    const CopyProbe* storage = probes.data();
+    copies = 0; // filling the vector has counted already
+    Array::clear(probes, fill);
+    // One assignment for each of the three elements, and no further copy of the fill value.
+    EXPECT_EQ(copies, 3);
+    EXPECT_EQ(probes.data(), storage);
+}
